The tgedit lock command ends the first time its lock cannot be renewed and says the lock "was lost", although a busy library can fail one renewal while the lock is still good. It should warn and keep trying, and give up with status 1 only on the third failure in a row. When the lock really is gone, the message should name who broke it or who holds it now, if the library knows. The command should also mention a stale lock it took over. If the lock cannot be given back on stop, it should fail instead of claiming success.

The lock command waits through `waitForStop`, and each time the interval runs out it calls `RefreshLocks`. Any result below 1 leads to the same message, that the lock was lost, and to status 1. The comment above the loop says so outright: a count below 1 means that the lock is gone.

That reading is too coarse. `RefreshLocks` is documented for the SQLite library as returning the number of locks renewed, or -1 on failure. Zero means that this library holds nothing any more. Minus one means that the renewal could not be carried out, which says nothing about whether the lock still stands. The two results need different answers, and the present condition merges them.

The difference matters because a lock outlives a missed renewal. The default lease is 30 seconds, and tgedit passes a refresh interval of 5 seconds, so one failed call leaves plenty of time for another attempt. Ending at that point takes the lock away from someone who is relying on it, and it blames a loss that probably has not happened.

The end of the command has the opposite fault. `ReleaseLock` returns false when the library held no lock on the clip, but the result is ignored. If the lock is broken after the last renewal and the user then presses Ctrl-C, the command prints that it gave back the right and returns 0. A script that trusts that status believes the clip was protected until the end, which is wrong.

I split the renewal result three ways. Zero ends the command at once, as it does now, because no retry brings back a lock that another workstation may already own. A negative result increments `failedRenewals`, prints a warning and goes back to waiting. A positive result resets the counter, so only consecutive failures add up. After earlier failures it also prints that the right was renewed again, since a user who has seen a warning needs to know that it is over.

The limit is three failures in a row. With a 5-second interval, the third failure comes about 15 seconds after the last successful renewal when each call fails immediately. If each call first uses up the default busy timeout of 5 seconds, it comes after about 30 seconds, which is the default lease. Going on much longer would mean claiming a lock that others may already treat as stale. I considered measuring against the lease itself, but `LibraryStore` does not expose it, so a count is the honest choice here.

The message for giving up is different from the one for a lost lock. After three failures the command does not know the state of the lock, so it says that the lock counts as lost after 3 failed renewals. Each warning is written with `std::endl`, because the command goes straight back to waiting and a buffered stream would hold the text until much later.

For a real loss, the library can often say what happened. `ReadLockBreaks` lists the locks broken by hand on a clip, with the token of the broken grant and a description of who broke it. `LiveLockHolder` names whoever holds the clip now. `LostLockReason` uses both, so the message can say that the lock was broken, that someone else holds it, or both. When neither is known, the message is the plain one used today.

The list of breaks can contain old entries for the same clip, so naming the newest one could blame the wrong person. The fencing token solves this, because it grows with every grant. I read our own token right after the lock is acquired, through `OwnLockToken`, and later accept only a break with the same token. The owner check in that function makes sure that the token belongs to this library and not to someone who took the clip in between.

These extra reads must not make the command more fragile. Reads on the store can throw `MediaLibraryError`, so both helpers catch it. If the token cannot be read, the command still holds its lock and only the search for a matching break is skipped. If a read fails while the reason is being put together, whatever was found before the failure is still printed, and the status is 1 in any case.

`LockResult` also reports a takeover of a stale lock, with the previous holder in `holder`, and the command does not pass this on. Someone who takes a clip over from a crashed workstation should know whose work may be unfinished. I print that after the existing line about holding the right, so a reader on a pipe still gets that line first. `HolderText` falls back to "someone" when the store keeps no user name, and leaves out an empty host name.

Take a clip called News whose renewals return -1 and then 1 before a stop request. Today the first result prints `tgedit: the lock on "News" was lost` and the command returns 1. With the change, err gets `tgedit: cannot renew the lock on "News"; trying again`, out gets `renewed the right to update "News" again`, and the stop request leads to the normal release and status 0. If the results are -1, -1 and -1, there are two warnings, then the message about 3 failed renewals, and status 1.

Now suppose that our grant has token 7, a break with token 7 is recorded as done by "editor2 on desk2", and the next renewal returns 0. Today the user learns only that the lock was lost. With the change, the line ends in `was lost; it was broken by editor2 on desk2`. A recorded break with token 4 is passed over, because it ended an earlier grant. If the stop request arrives before that renewal, `ReleaseLock` returns false, the command says that the lock could not be given back, adds the same reason, and returns 1.

A test can drive all of this with a scripted `waitForStop` and a store whose `RefreshLocks` results are chosen. It should pin down that failures separated by a success never add up to the limit, that the third consecutive failure ends the command, and that 0 ends it without a retry. It should also check that only a break with the matching token is named, that an exception from the reads leaves the plain message, and that a false result from `ReleaseLock` gives status 1 without the "gave back" line.

@@ -3,7 +3,8 @@
  * Commands that take a clip resolve it through FindClip first and stop with status 1 when it
  * yields nothing, the reason being already on err. Results go to out and complaints to err, so the
  * two can be redirected apart. The lock command alone keeps running, alternating between waiting
- * for a stop request and renewing its lock.
+ * for a stop request and renewing its lock. It outlasts a few failed renewals, and when the lock
+ * is gone it says who broke it or holds it now, as far as the library knows.
  */
 #include "workstation/cli/TgEditCommands.h"
 
@@ -12,6 +13,7 @@
 #include "workstation/server/DeskClipList.h"
 #include "workstation/library/VideoStandardText.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace workstation {
@@ -166,6 +168,60 @@
     return 0;
 }
 
+namespace {
+
+// A renewal can fail while the lock is still held, because the library is busy or out of reach
+// for a moment. The lock command gives up when this many renewals in a row have failed.
+constexpr int kMaxFailedRenewals = 3;
+
+std::string HolderText(const EditLockHolder& holder)
+{
+    std::string text = holder.user.empty() ? "someone" : holder.user;
+    if (!holder.process.hostName.empty())
+        text += " on " + holder.process.hostName;
+    return text + " (process " + std::to_string(holder.process.pid) + ")";
+}
+
+// The token of the grant that this library holds on the clip; std::nullopt when it holds none or
+// the lock cannot be read. The token only serves to explain a loss later, so a failed read is no
+// reason to stop.
+std::optional<std::int64_t> OwnLockToken(const LibraryStore& library, const std::string& guid)
+{
+    try {
+        const auto holder = library.LiveLockHolder(guid);
+        if (holder && holder->ownerId == library.OwnerId())
+            return holder->token;
+    } catch (const MediaLibraryError&) {
+    }
+    return std::nullopt;
+}
+
+// What the library knows about the loss of the grant with this token, worded to follow a message;
+// empty when it knows nothing. Breaks of other grants on the same clip are passed over.
+std::string LostLockReason(const LibraryStore& library, const std::string& guid,
+                           std::optional<std::int64_t> token)
+{
+    std::string reason;
+    try {
+        if (token) {
+            for (const LockBreak& lockBreak : library.ReadLockBreaks(guid)) {
+                if (lockBreak.token == *token) {
+                    reason += "; it was broken by " + lockBreak.brokenBy;
+                    break;
+                }
+            }
+        }
+        const auto holder = library.LiveLockHolder(guid);
+        if (holder && holder->ownerId != library.OwnerId())
+            reason += "; it is now held by " + HolderText(*holder);
+    } catch (const MediaLibraryError&) {
+        // The loss is reported all the same, with what was found so far.
+    }
+    return reason;
+}
+
+}  // namespace
+
 int RunLockCommand(LibraryStore& library, const TgEditOptions& options,
                    std::chrono::milliseconds refreshInterval, const StopWaiter& waitForStop,
                    std::ostream& out, std::ostream& err)
@@ -179,20 +235,46 @@
             << "\n";
         return 1;
     }
+    const auto token = OwnLockToken(library, clip->guid);
     // Flushed at once, because the command now waits and a reader on a pipe would otherwise not
     // see that the lock is held.
     out << "holding the right to update \"" << clip->name << "\" (" << clip->guid
         << "); Ctrl-C gives it back" << std::endl;
+    if (lock.tookOverStale && lock.holder)
+        out << "took over a stale lock of " << HolderText(*lock.holder) << std::endl;
     // waitForStop returns false when the interval runs out, which is the moment to renew. A
-    // renewal count below 1 means that the lock is gone, so the command fails without a release.
+    // renewal count of 0 means that the lock is gone, so the command fails without a release. A
+    // negative count means that the renewal itself failed, and the next interval tries again.
     // Only a stop request leads to the release below.
+    int failedRenewals = 0;
     while (!waitForStop(refreshInterval)) {
-        if (library.RefreshLocks() < 1) {
-            err << "tgedit: the lock on \"" << clip->name << "\" was lost\n";
+        const int renewed = library.RefreshLocks();
+        if (renewed == 0) {
+            err << "tgedit: the lock on \"" << clip->name << "\" was lost"
+                << LostLockReason(library, clip->guid, token) << "\n";
             return 1;
         }
-    }
-    library.ReleaseLock(clip->guid);
+        if (renewed < 0) {
+            if (++failedRenewals == kMaxFailedRenewals) {
+                err << "tgedit: the lock on \"" << clip->name << "\" counts as lost after "
+                    << failedRenewals << " failed renewals\n";
+                return 1;
+            }
+            err << "tgedit: cannot renew the lock on \"" << clip->name << "\"; trying again"
+                << std::endl;
+            continue;
+        }
+        if (failedRenewals > 0) {
+            out << "renewed the right to update \"" << clip->name << "\" again" << std::endl;
+            failedRenewals = 0;
+        }
+    }
+    // The lock may have gone since the last renewal; then there is nothing to give back.
+    if (!library.ReleaseLock(clip->guid)) {
+        err << "tgedit: the lock on \"" << clip->name << "\" could not be given back"
+            << LostLockReason(library, clip->guid, token) << "\n";
+        return 1;
+    }
     out << "gave back the right to update \"" << clip->name << "\"" << std::endl;
     return 0;
 }
